The buffer page tests build just the main page. The second area is a plain block of memory in the fixture, so nothing checks what a user sees on the second page. Two swapped pages, a wrong identifier there, or an action on one page that leaks into the other would go unnoticed.

Please cover the second page next to the main one: its starting state, its erased-chip checksum, its own bytes, file path and capacity, and typing into its editor. The tests should also show that the two pages stay independent. The existing checks must stay.

PageFixture creates one CBufferPageDlg, for kMainPage, and hands CodeBuffer a MemoryAreaStorage called second for the other area. That satisfies the CodeBuffer constructor, because both types are an AreaStorage. It also means that the second area has no editor, no information fields and no colours in these tests. A CBufferPageDlg for kSecondPage is never constructed by the fixture.

The program does have two such pages. The page header says that page 0 shows the main area and page 1 the second area, and that both behave alike and differ only in their identifiers. That promise is what the tests should hold the class to. Today a mistake in the identifiers of page 1, or a state shared between the pages by accident, passes this fixture without a trace.

The simplest remedy is to make second a real page, created as another child of window, and to build the CodeBuffer from both pages. I prefer that to a separate two-page fixture. The interesting failures are the ones where an action on one page shows up on the other, so every test that uses the fixture should have both pages present. A second fixture would also repeat the construction and ownership rules.

Ownership stays easy to follow. The window deletes both pages, since both are its children, and buffer is declared last, so it is destroyed first while the pages it refers to are still alive. The two comments on the fixture describe a single page, so they have to speak of both now.

Reading the fields needs some care. The main page's tests use the literal numbers 1803 to 1806, and I want those to remain, because they pin the real identifiers. For the second page I do not want to guess numbers. bufferPageIds gives them, so a helper takes a pointer to a member of BufferPageIds and looks the control up below second. A wrong entry, or a field placed without its identifier, makes findControl return null, and the test then crashes instead of passing quietly.

Lookups on the main page have to be narrowed as well. The field helper and the editor lookup search below window, which holds just one page at present. With two pages there, findControl returns the first control that matches. kHexEditorId is a single constant, so both editors probably carry it. Searching below fixture.page removes the dependence on the order in which the children were created.

For the starting state I check the second page after the main page has been made editable, not before. The second editor must be read-only and empty, with address background 0xC8C8C8, black hex text, 16 bytes per row and four empty fields. At that moment one set of checks proves two things: the page starts correctly, and setEditable on the main page did not reach it. Then I lock the main page, open the second one and look at both again, so the independence is checked in both directions.

The erased-chip case shows why the second page needs a capacity of its own. The present lines call resetForPart with 32 * 1024 and 0, and the main page shows "8000". I keep that as it is and follow it with a reset that gives the second area 4 KB. Its expected chip checksum is 4096 × 0xFF = 0xFF000, shown as "F000", while the main page still reads "8000". If the capacities were swapped, the second page would show "8000" and the test would fail.

The loaded case currently gives the second area no capacity, so nothing could be placed there. With 4 KB available I load three 0x80 bytes. The size is then "3", the sum is 0x180 and appears as "0180", and the chip checksum is 4093 × 0xFF + 0x180 = 0xFEE83, shown as "EE83". The main page, with its sixteen 0x01 bytes in 64 KB, must keep "/work/a.bin" and "0010" after the second page has received its own path and numbers. The bytes differ on purpose, because equal content on both pages would hide a mix-up.

The limit of the second area deserves a check in the same place. A vector of 4 * 1024 + 1 bytes fits easily into the 64 KB main area but exceeds the second one. CodeBuffer documents that setArea refuses it and changes nothing, so I expect false and then the same three bytes from readArea. Checking setArea against the wrong page's capacity would accept the vector, and the test would catch that.

clearInformation is already tested on the main page. With both pages filled, the same call can also show that it empties one page only: the second page must still read "/work/b.bin" and "EE83" afterwards.

In the typing test both areas start as sixteen 0x01 bytes. Typing "ff" into the main editor must make its byte 0 equal to 0xFF, as now, and the second area's byte 0 must still be 0x01. Typing "2a" into the second editor must then give 0x2A there and leave 0xFF on the main page. The checksum fields of both pages still show "0010" at that point, since no information has been pushed since the typing.

I end that test by pushing the information for both pages. The main sum becomes 0xFF + 15 = 0x10E, shown as "010E", and the second becomes 0x2A + 15 = 0x39, shown as "0039". Under the present lines the test stops at the stale "0010", so it never shows that an edit reaches the checksum once the page is told to update. The new ending separates a field that waits for an update from one that is simply stuck.

I considered new test functions, but the private slots are declared in the test class's header, so each one would need a declaration there. The existing tests already have the right subjects, and the second page fits each of them. What remains to be confirmed by running them is that both editors accept typed keys while the pages overlap in one window. I expect that they do, because QTest sends the keys directly to the widget it is given.

@@ -22,32 +22,39 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so buffer goes first, while page (owned by window as its
-// child) and second are still alive for it.
+// Members are destroyed in reverse order, so buffer goes first, while page and second (owned by
+// window as its children) are still alive for it.
 struct PageFixture {
     QWidget window;
     CBufferPageDlg* page;
-    MemoryAreaStorage second;
+    CBufferPageDlg* second;
     std::unique_ptr<CodeBuffer> buffer;
 
-    // The page is a child of window, so window deletes it. The buffer is built in the body only
-    // after the page exists, because it takes the page by reference.
-    PageFixture() : page(new CBufferPageDlg(kMainPage, DialogUnitPlacer(window.font()), &window)) {
-        buffer = std::make_unique<CodeBuffer>(*page, second);
-    }
-    // Reads an information field by its control identifier: 1803 holds the file path, and 1804 to
-    // 1806 hold the numbers the checksum tests compare.
-    QString field(int id) const { return findControl<QLineEdit>(&window, id)->text(); }
-    // The page only changes its fields when this pushes the buffer's information to it, so each
-    // test calls it after filling the buffer.
+    // The pages are children of window, so window deletes them. The buffer is built in the body
+    // only after both pages exist, because it takes them by reference.
+    PageFixture()
+        : page(new CBufferPageDlg(kMainPage, DialogUnitPlacer(window.font()), &window)),
+          second(new CBufferPageDlg(kSecondPage, DialogUnitPlacer(window.font()), &window)) {
+        buffer = std::make_unique<CodeBuffer>(*page, *second);
+    }
+    // Reads an information field of the main page by its control identifier: 1803 holds the file
+    // path, and 1804 to 1806 hold the numbers the checksum tests compare.
+    QString field(int id) const { return findControl<QLineEdit>(page, id)->text(); }
+    // Reads an information field of the second page, which has identifiers of its own.
+    QString secondField(int BufferPageIds::*id) const {
+        return findControl<QLineEdit>(second, bufferPageIds(kSecondPage).*id)->text();
+    }
+    // A page only changes its fields when one of these pushes the buffer's information to it, so
+    // each test calls them after filling the buffer.
     void refresh() { page->showInformation(buffer->information(kMainPage)); }
+    void refreshSecond() { second->showInformation(buffer->information(kSecondPage)); }
 };
 
 } // namespace
 
 void BufferPageTest::newPageIsGreyReadOnlyAndEmpty() {
     PageFixture fixture;
-    CHexEditBase* editor = findControl<CHexEditBase>(&fixture.window, kHexEditorId);
+    CHexEditBase* editor = findControl<CHexEditBase>(fixture.page, kHexEditorId);
     QCOMPARE(editor, fixture.page->editor());
     QVERIFY(editor->isReadOnly());
     QCOMPARE(editor->dataLength(), std::size_t{0});
@@ -62,6 +69,24 @@
     fixture.page->setEditable(true);
     QVERIFY(!editor->isReadOnly());
     QCOMPARE(editor->colour(CHexEditBase::ColourSlot::AsciiBackground), 0xFFFFFFu);
+    // The second page starts the same way, and the main page becoming editable does not change it.
+    const CHexEditBase* secondEditor = fixture.second->editor();
+    QVERIFY(secondEditor->isReadOnly());
+    QCOMPARE(secondEditor->dataLength(), std::size_t{0});
+    QCOMPARE(secondEditor->colour(CHexEditBase::ColourSlot::AddressBackground), 0xC8C8C8u);
+    QCOMPARE(secondEditor->colour(CHexEditBase::ColourSlot::HexText), 0x000000u);
+    QCOMPARE(secondEditor->layout().bytesPerRow, 16u);
+    for (const auto id : {&BufferPageIds::filePath, &BufferPageIds::size, &BufferPageIds::checksum,
+                          &BufferPageIds::chipChecksum}) {
+        QVERIFY(fixture.secondField(id).isEmpty());
+    }
+    // The other way round: the main page is locked and grey again while the second is editable.
+    fixture.page->setEditable(false);
+    fixture.second->setEditable(true);
+    QVERIFY(editor->isReadOnly());
+    QCOMPARE(editor->colour(CHexEditBase::ColourSlot::AddressBackground), 0xC8C8C8u);
+    QVERIFY(!secondEditor->isReadOnly());
+    QCOMPARE(secondEditor->colour(CHexEditBase::ColourSlot::AsciiBackground), 0xFFFFFFu);
 }
 
 void BufferPageTest::emptyAreaShowsTheErasedChipChecksum() {
@@ -73,11 +98,19 @@
     QCOMPARE(fixture.field(1804), QStringLiteral("0"));
     QCOMPARE(fixture.field(1805), QStringLiteral("0000"));
     QCOMPARE(fixture.field(1806), QStringLiteral("8000"));
+    // A second area of 4 KB is summed over its own capacity: "F000" is the low 16 bits of 4096 ×
+    // 0xFF = 0xFF000.
+    fixture.buffer->resetForPart(32 * 1024, 4 * 1024);
+    fixture.refreshSecond();
+    QCOMPARE(fixture.secondField(&BufferPageIds::size), QStringLiteral("0"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::checksum), QStringLiteral("0000"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::chipChecksum), QStringLiteral("F000"));
+    QCOMPARE(fixture.field(1806), QStringLiteral("8000"));
 }
 
 void BufferPageTest::sixteenOnesInSixtyFourKilobytes() {
     PageFixture fixture;
-    fixture.buffer->resetForPart(64 * 1024, 0);
+    fixture.buffer->resetForPart(64 * 1024, 4 * 1024);
     // Sixteen 0x01 bytes sum to 0x10, shown as "0010". "F020" matches the low 16 bits of 65520 ×
     // 0xFF + 16 = 0xFEF020.
     QVERIFY(fixture.buffer->setArea(kMainPage, std::vector<uint8_t>(16, 0x01)));
@@ -87,26 +120,62 @@
     QCOMPARE(fixture.field(1804), QStringLiteral("16"));
     QCOMPARE(fixture.field(1805), QStringLiteral("0010"));
     QCOMPARE(fixture.field(1806), QStringLiteral("F020"));
-    // clearInformation empties the path and checksum fields without touching the buffer.
+    // The second area has its own capacity: one byte more than 4 KB is refused and changes
+    // nothing, although the main area could hold it.
+    const std::vector<uint8_t> secondBytes(3, 0x80);
+    QVERIFY(fixture.buffer->setArea(kSecondPage, secondBytes));
+    QVERIFY(!fixture.buffer->setArea(kSecondPage, std::vector<uint8_t>(4 * 1024 + 1, 0x01)));
+    QVERIFY(fixture.buffer->readArea(kSecondPage) == secondBytes);
+    // Three 0x80 bytes sum to 0x180. "EE83" matches the low 16 bits of 4093 × 0xFF + 0x180 =
+    // 0xFEE83.
+    fixture.second->setFilePath(L"/work/b.bin");
+    fixture.refreshSecond();
+    QCOMPARE(fixture.secondField(&BufferPageIds::filePath), QStringLiteral("/work/b.bin"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::size), QStringLiteral("3"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::checksum), QStringLiteral("0180"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::chipChecksum), QStringLiteral("EE83"));
+    // The main page still shows its own path and sum.
+    QCOMPARE(fixture.field(1803), QStringLiteral("/work/a.bin"));
+    QCOMPARE(fixture.field(1805), QStringLiteral("0010"));
+    // clearInformation empties the path and checksum fields without touching the buffer or the
+    // other page.
     fixture.page->clearInformation();
     QVERIFY(fixture.field(1803).isEmpty() && fixture.field(1806).isEmpty());
+    QCOMPARE(fixture.secondField(&BufferPageIds::filePath), QStringLiteral("/work/b.bin"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::chipChecksum), QStringLiteral("EE83"));
 }
 
 void BufferPageTest::editingKeepsTheShownChecksum() {
     PageFixture fixture;
     // The window must be shown so that the editor can take focus and receive the typed keys.
     fixture.window.show();
-    fixture.buffer->resetForPart(1024, 0);
+    fixture.buffer->resetForPart(1024, 512);
     QVERIFY(fixture.buffer->setArea(kMainPage, std::vector<uint8_t>(16, 0x01)));
-    fixture.refresh();
+    QVERIFY(fixture.buffer->setArea(kSecondPage, std::vector<uint8_t>(16, 0x01)));
+    fixture.refresh();
+    fixture.refreshSecond();
     fixture.page->setEditable(true);
+    fixture.second->setEditable(true);
     fixture.page->editor()->setFocus();
-    // Typing "ff" over the first nibble pair makes byte 0 0xFF. No refresh follows, so field 1805
-    // still shows the sum from before the edit.
+    // Typing "ff" over the first nibble pair makes byte 0 0xFF. No refresh follows yet, so field
+    // 1805 still shows the sum from before the edit.
     QTest::keyClicks(fixture.page->editor(), QStringLiteral("ff"));
     // What a command hands over is what the editor shows, the edit included.
     QCOMPARE(fixture.buffer->readArea(kMainPage).at(0), uint8_t{0xFF});
     QCOMPARE(fixture.field(1805), QStringLiteral("0010"));
+    // The second area keeps its byte until its own editor is typed into, which in turn leaves the
+    // main area alone.
+    QCOMPARE(fixture.buffer->readArea(kSecondPage).at(0), uint8_t{0x01});
+    fixture.second->editor()->setFocus();
+    QTest::keyClicks(fixture.second->editor(), QStringLiteral("2a"));
+    QCOMPARE(fixture.buffer->readArea(kSecondPage).at(0), uint8_t{0x2A});
+    QCOMPARE(fixture.buffer->readArea(kMainPage).at(0), uint8_t{0xFF});
+    QCOMPARE(fixture.secondField(&BufferPageIds::checksum), QStringLiteral("0010"));
+    // Once refreshed, the sums include the edits: 0xFF + 15 = 0x10E and 0x2A + 15 = 0x39.
+    fixture.refresh();
+    fixture.refreshSecond();
+    QCOMPARE(fixture.field(1805), QStringLiteral("010E"));
+    QCOMPARE(fixture.secondField(&BufferPageIds::checksum), QStringLiteral("0039"));
 }
 
 void BufferPageTest::filledPageShowsItsFillAndLocksItWithoutClear() {
